Shader texts under "properties/" cannot share code: a line such as `#include "common.hlsl"` reaches the shader compiler unresolved, so helpers must be copied into each effect. LoadShaderEffect should resolve quoted includes at line start, nested ones too, and leave unreadable includes in place.

LoadShaderEffect fetches the text of name + ".hlsl" and hands it unchanged to the ShaderEffect constructor as both the pixel and the vertex text. An include directive is therefore still in the source when a stage compiles it. The compile step probably passes no include handler, which I still have to check, so such an effect most likely fails to compile. I also expect the constructor's search for an entry point to miss one that is written only in the shared file.

I resolve includes in LoadShaderEffect, before the effect is built, so both stages receive complete source. An include handler for the compiler would belong to the stage code and would come too late for the entry point search. Expanding inside GetPropertiesFileText would change what gPropertiesFiles holds, and that map is meant to keep file texts as they were read. Reading the included files through GetPropertiesFileText gives them the same "properties/" base. The reference held in text stays valid while more names are loaded, because std::map does not move its entries.

Suppose glow.hlsl holds `#include "common.hlsl"` followed by a PS function, and common.hlsl holds `float Clock;` without a final newline. At present the constructor receives the directive itself. With the expansion it receives `float Clock;`, a newline and then the PS function. The added newline keeps the last included line from joining the next one. A text without includes is rebuilt line by line and comes out identical.

A missing or empty included file leaves its directive in place, so the compiler can still complain about it. A file that includes itself would recurse without end, so expansion stops after eight nested levels and leaves the innermost directive as it is. Line numbers in compiler messages will refer to the expanded text, which I accept. Tests should pin down a nested include, an included file without a final newline, a missing include, a file that includes itself, and an entry point that exists only in the included file.

@@ -12,6 +12,27 @@
 
 ShaderEffect* gCurrentEffect = nullptr;
 std::map<std::string, std::string> gPropertiesFiles;
+
+// Replaces each line that starts with #include "name" by that file under "properties/". A file
+// that cannot be read leaves its line in place for the compiler to report, and so does nesting
+// beyond eight levels, which ends a file that includes itself.
+static std::string ExpandIncludes(const std::string& text, int depth)
+{
+    const std::string directive = "#include \"";
+    std::string expanded;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        const size_t quote = line.find('"', directive.size());
+        std::string included;
+        if (depth < 8 && quote != std::string::npos && line.compare(0, directive.size(), directive) == 0)
+            included = GetPropertiesFileText(line.substr(directive.size(), quote - directive.size()));
+        // The newline keeps an included text without a final one apart from the next line.
+        expanded += included.empty() ? line : ExpandIncludes(included, depth + 1) + "\n";
+    }
+    return expanded;
+}
 
 const std::string& GetPropertiesFileText(const std::string& name)
 {
@@ -41,7 +62,8 @@
     const std::string& text = GetPropertiesFileText(name + ".hlsl");
     if (text.empty())
         return nullptr;
-    return new ShaderEffect(text, text);
+    const std::string source = ExpandIncludes(text, 0);
+    return new ShaderEffect(source, source);
 }
 
 ShaderEffect::ShaderEffect(const std::string& pixelText, const std::string& vertexText)
